When "Добавить" refuses a found device because it is on another line, the message only says that the port, connection or protocol differs. It should say which of these differ, giving the found and the current value, so the user knows what to change.

In AddFound, when the tabs already hold a device of the line, one condition compares the found port with cbPort, r.Gateway with chOver41G, and r.Version with miVer1. Any mismatch returns the same fixed sentence, with "порт, подключение или протокол другие" in the brackets. The code knows which comparison failed, but the `||` chain drops that knowledge, so the user has to compare the result with the window's controls by hand.

I move the three comparisons into a local helper, LineDifferences, which returns a text for the settings that differ and an empty string when the line is the same. AddFound then refuses exactly when that text is not empty, so the decision and the explanation cannot drift apart. Keeping the condition and building the text separately would duplicate the three checks. For the words I use ScanModeText and ScanVersionText, which the search already has for naming a mode and a version. ScanVersionText takes 0 for 1.0, so a checked miVer1 becomes 0 and anything else becomes 1, which matches the present `r.Version == 0` test. The opening and closing words of the sentence stay, and only the bracketed part changes.

Take a window on COM3, direct, 2.0, and a device found on COM3 through the gateway with 2.0. Today the brackets read "порт, подключение или протокол другие"; with the change they read "подключение через шлюз, а не напрямую". If the device is also on COM4, they read "порт COM4, а не COM3; подключение через шлюз, а не напрямую".

A fresh window still skips the comparison, because there the found device's settings are taken over instead. If the port box is empty, the port part ends after "а не" with no name, which is clumsy, but the refusal is still right. A test should pin down one mismatch of each kind, two at once, and a matching line that is not refused on this ground. Any existing check of the whole old sentence would have to follow the new wording.

@@ -7,6 +7,27 @@
 #include "util/program_folder.h"
 
 namespace tunavox {
+
+namespace {
+
+// How the line of a found device differs from the window's, in words; empty when it is the same.
+QString LineDifferences(const TScanResult& r, const TfMain& w) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& what, const std::string& found,
+                                      const std::string& ours) {
+        if (found != ours)
+            differing << QStringLiteral("%1 %2, а не %3")
+                             .arg(what, QString::fromStdString(found), QString::fromStdString(ours));
+    };
+    compare(QStringLiteral("порт"), r.Port, w.cbPort->currentText().toStdString());
+    compare(QStringLiteral("подключение"), ScanModeText(r.Gateway),
+            ScanModeText(w.chOver41G->isChecked()));
+    compare(QStringLiteral("протокол"), ScanVersionText(r.Version),
+            ScanVersionText(w.miVer1->isChecked() ? 0 : 1));
+    return differing.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TScanFace::TScanFace(TfMain& window) : QObject(&window), w_(window) {}
 
@@ -67,10 +88,10 @@
     // The line is one for all tabs: its port, mode and version are those of the devices on it.
     TDevicesFace& devices = w_.Devices();
     const bool fresh = devices.Count() == 1 && w_.Dev().Id == 0;
-    if (!fresh && (port != w_.cbPort->currentText() || r.Gateway != w_.chOver41G->isChecked() ||
-                   (r.Version == 0) != w_.miVer1->isChecked()))
-        return QStringLiteral("Устройство найдено на другой линии (порт, подключение или "
-                              "протокол другие), а линия у всех вкладок одна");
+    const QString differences = fresh ? QString() : LineDifferences(r, w_);
+    if (!differences.isEmpty())
+        return QStringLiteral("Устройство найдено на другой линии (%1), а линия у всех вкладок одна")
+            .arg(differences);
     if (w_.cbPort->findText(port) < 0) w_.cbPort->addItem(port);
     w_.cbPort->setCurrentIndex(w_.cbPort->findText(port));
     w_.chOver41G->setChecked(r.Gateway);
